A sprite name can ask for a flat panel by containing "flat", or for fully rounded ends by containing "pill". Buttons and cards ignore both words, and knobs ignore "flat". "button_flat_green" still comes out glossy with a drop shadow, and "card_pill" keeps its small corners. A screen in a flat style therefore can't use these shapes by name.

Make "flat" remove the gloss or panel shading and the shadow from buttons, knobs and cards, and make "pill" fully round buttons and cards, as panels already do. Names without either word must look as they do today.

LookOf decides the shape from words in the lowercased name, and the button, knob, card and panel branches each then fill in style, radius and shadow themselves. The panel branch is the only one of the four I care about here that asks about "flat" and "pill": with "flat" it sets style 0 and shadow 0, and with "pill" or "bar" it sets radius 0.5. The button, knob and card branches assign a fixed style and a fixed shadow, so "flat" has no effect there. That looks like an omission rather than a rule, because style 0 is documented as flat for any SpriteLook and not for panels alone.

"button_flat_green" shows the gap. Today the button branch gives it style 1, shadow 0.28 and radius 0.3, and the colour loop then finds "green", so the result is identical to "button_green". After the change it gets style 0 and shadow 0, while the radius stays at 0.3 and the colour loop still picks green. "card_pill" is the other case. Today it gets style 2, radius 0.12 and shadow 0.3, as any card does, and afterwards it keeps that style and shadow but has radius 0.5.

The smallest fix would be to copy the panel branch's conditional expressions into the other three branches. That spreads the same two word tests over four places, and the next adjusting word would have to be added four times. I prefer one helper, ApplyRounded, that makes the look a RoundedRect and reads both words. Each branch hands it a preset holding its own style, radius and shadow. The presets sit in a short group near the top of the file, so the values of the four families can be compared at a glance.

Another option is to test for "flat" and "pill" once at the end of LookOf and adjust whatever look was built. The branches return early, so that would mean restructuring the whole chain, and it would also touch shapes such as a backdrop, for which neither word has an agreed meaning. Calling the helper from the branches that want it keeps the effect limited to buttons, knobs, cards and panels, and leaves the order of the tests alone.

Some words must stay with their own branch. "round" and "circle" make a button fully round, and "bar" does the same for a panel, but I don't want "bar" to change a card or "round" to change a knob. Those tests therefore run after the helper and set the radius to 0.5 themselves. They can't conflict with "pill", since it also gives 0.5, so "button_round_pill" has the same radius whichever test is considered first. "button_round_flat" combines as expected: radius 0.5, style 0 and shadow 0.

The panel branch has to come out exactly as before, because it already honours both words. "panel_flat" gets style 0, radius 0.2 and shadow 0 under both versions. A plain "panel" gets style 2, radius 0.2 and shadow 0.18, and a name with "bar" gets radius 0.5. Once "pill" is handled in the helper, only "bar" remains to be tested in the branch. For knobs "pill" makes no difference, since their radius is already 0.5, so "flat" is the only word that changes them.

Has is a plain substring search, so the new tests inherit its looseness. A button whose name contains "inflate" would turn flat, and a card whose name contains "pillar" would become fully rounded. The panel branch already matches "flat" and "pill" in the same loose way, and introducing word boundaries for these two words alone would make the rule harder to predict. I accept that, but whether the game has button, knob or card names that contain either word by accident still has to be checked, because their look would change.

The renderer keeps the result of LookOf per sprite name, and nothing in a look depends on anything but the name, so that cache stays valid. Style 0 combined with shadow 0 is already produced for flat panels, so the drawing code probably needs no work for flat buttons, knobs and cards. The signature of LookOf and the fields of SpriteLook remain as they are.

Tests should pin down both directions. For the new behaviour, "button_flat_green" should have style 0, shadow 0 and the same base as "button_green", "knob_flat" should have style 0 and shadow 0 with radius 0.5, and "card_flat" and "card_pill" should each differ from "card" only in the fields their word controls. For the old behaviour, "button_green", "knob", "card", "panel" and "panel_flat" should keep their present values, and "button_round" should keep radius 0.5. Exact comparison is safe, because the floats are copied from the same literals and never computed.

The comment at the head of the file says that the first match decides. That remains true of the shape, but a reader should also learn there that two words adjust several shapes alike, so I extend it. The comment on the helper states what each word does, which gives anyone naming sprites one place to look up the rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite's name into a way of drawing it, and packs the pictures drawn in code into one
  * atlas. LookOf walks a fixed chain of word tests on the lowercased name, where the first match
- * decides; only a name that passes the earlier tests is looked up as a picture. The library gives
+ * decides; only a name that passes the earlier tests is looked up as a picture. Of the words left
+ * in the name, "flat" and "pill" adjust buttons, knobs, cards and panels alike. The library gives
  * the registered pictures their cells once, when the height is first needed, then paints a picture
  * on its first Get and queues the pixels for TakePainted. Entries are cached by name but painting
  * is tracked by picture, so two names for one picture share its pixels.
@@ -28,6 +29,30 @@
 
 bool Has(const std::string& s, const char* word) {
     return s.find(word) != std::string::npos;
+}
+
+// What a family of rounded rectangles looks like before further words of the name adjust it; the
+// fields mean the same as in SpriteLook.
+struct RoundedPreset {
+    int style;
+    float radius;
+    float shadow;
+};
+
+const RoundedPreset kButtonPreset = {1, 0.3f, 0.28f};
+const RoundedPreset kKnobPreset = {1, 0.5f, 0.35f};
+const RoundedPreset kCardPreset = {2, 0.12f, 0.3f};
+const RoundedPreset kPanelPreset = {2, 0.2f, 0.18f};
+
+// Makes the look a rounded rectangle of the given family. Two words work the same way in every
+// family that comes through here: "flat" takes away the shading and the shadow, "pill" rounds the
+// ends fully. Words that only one family knows are left to the caller.
+void ApplyRounded(SpriteLook& look, const RoundedPreset& preset, const std::string& s) {
+    const bool flat = Has(s, "flat");
+    look.kind = SpriteLook::Kind::RoundedRect;
+    look.style = flat ? 0 : preset.style;
+    look.radius = Has(s, "pill") ? 0.5f : preset.radius;
+    look.shadow = flat ? 0.0f : preset.shadow;
 }
 
 struct NamedColor {
@@ -55,10 +80,8 @@
     // The order of the tests is part of the rule: "panel_bg" is a backdrop although it also names
     // a panel, and a picture whose name contains an earlier word gets that word's shape.
     if (Has(s, "button")) {
-        look.kind = SpriteLook::Kind::RoundedRect;
-        look.style = 1;
-        look.shadow = 0.28f;
-        look.radius = Has(s, "round") || Has(s, "circle") ? 0.5f : 0.3f;
+        ApplyRounded(look, kButtonPreset, s);
+        if (Has(s, "round") || Has(s, "circle")) look.radius = 0.5f;
         // No early exit, so the last matching row wins: "button_darkblue" matches blue, then dark,
         // and comes out dark. Without a match the base stays white.
         for (const NamedColor& c : kButtonColors) {
@@ -67,10 +90,7 @@
         return look;
     }
     if (Has(s, "knob") || Has(s, "handle") || Has(s, "thumb")) {
-        look.kind = SpriteLook::Kind::RoundedRect;
-        look.style = 1;
-        look.radius = 0.5f;
-        look.shadow = 0.35f;
+        ApplyRounded(look, kKnobPreset, s);
         return look;
     }
     if (s == "circle" || s == "disc" || s == "dot" || Has(s, "circle_fill")) {
@@ -93,18 +113,13 @@
         return look;
     }
     if (Has(s, "card")) {
-        look.kind = SpriteLook::Kind::RoundedRect;
-        look.style = 2;
-        look.radius = 0.12f;
-        look.shadow = 0.3f;
+        ApplyRounded(look, kCardPreset, s);
         return look;
     }
     if (Has(s, "panel") || Has(s, "frame") || Has(s, "bar") || Has(s, "box_round") ||
         Has(s, "rounded") || Has(s, "pill") || Has(s, "bg_round")) {
-        look.kind = SpriteLook::Kind::RoundedRect;
-        look.style = Has(s, "flat") ? 0 : 2;
-        look.radius = Has(s, "pill") || Has(s, "bar") ? 0.5f : 0.2f;
-        look.shadow = Has(s, "flat") ? 0.0f : 0.18f;
+        ApplyRounded(look, kPanelPreset, s);
+        if (Has(s, "bar")) look.radius = 0.5f;
         return look;
     }
     if (Has(s, "square") || s == "white" || s == "rect") {
